The sort order of two values is spelled out twice in the conversion code: once in compare and again in compareKeys, which is meant to give the same answer from values read in advance. Only a comment asks maintainers to keep the two in step, so a case added or moved in one can silently make a sort disagree with a direct comparison. The order of cases should be stated in one place and serve both functions. Every pair of values must still compare exactly as it does today, including nulls, byte arrays and pairs of different types.

compare and compareKeys both answer the same question, which of two values sorts first, and each has its own ladder of type tests. compare puts null first, then tests for two integers, two numbers, two date-times and two byte arrays, and finally falls back on code-point order of the texts. compareKeys repeats the null, integer, number and date-time cases on a SortKey, adds a direct case for two texts, and hands whatever remains to compare. The comment at the top of the file says that the two must keep the same order of cases, and the comment inside compareKeys repeats it. Nothing except those comments enforces the agreement.

The cause is that compare reads its values from the QVariant at each call, while compareKeys works on values read earlier. The rules do not differ, only the moment of reading. The header already promises that compareKeys(sortKey(a), sortKey(b)) is compare(a, b), so I can make that promise the definition: compare builds the two keys and returns compareKeys on them. The ladder then exists once, and the equality holds by construction.

The opposite direction would be to keep the ladder in compare and let compareKeys call it for every pair. That would defeat the purpose of the keys, which is to avoid converting the values again at every comparison of a sort. A shared template over two kinds of accessor would also remove the repetition, but it would add more machinery than the handful of cases justifies. Keeping the cases in compareKeys needs no new function and no change to any signature.

One thing has to move with this. Today compareKeys ends with return compare(a.value, b.value), and if compare called compareKeys while that line stayed, any mixed pair would recurse without end. So the two cases that only compare handles, a pair of byte arrays and the final text comparison, must move into compareKeys. Both can work on the value member, which the key carries for this purpose. Null values have already been dealt with by the first test, so the byte-array case only has to check the two type ids.

The integer 10 against the text "9" shows the fallback. At present no typed case in compare matches, the texts "10" and "9" are compared by code point, and the result is -1 because "1" comes before "9". Afterwards sortKey gives one Integral and one Text key, none of the paired cases in compareKeys matches, neither value is a byte array, and the same text comparison again gives -1. Calling compareKeys directly on those keys also gives -1, now without a detour through compare.

The byte-array case must not be lost along the way. For the single bytes 0xFE and 0xFF, compare today orders the arrays themselves and returns -1. In compareKeys both keys have the kind Other, so without a case of their own they would reach the text comparison. Neither byte is valid UTF-8, so both would probably decode to the same replacement character and count as equal. With the type check placed before the text fallback, the result stays -1.

The cost is that a single call of compare now builds two keys, and each key copies its QVariant along with a date-time or a text where there is one. I accept that, because code that compares many values is meant to build its keys once, and for such code the typed cases do the same work as before. Mixed pairs even become slightly cheaper there, since compareKeys no longer goes through the null and type tests of compare a second time.

The comments that describe the old arrangement have to change too: the one at the top of the file, the one in sortKey that says compareKeys passes other values to compare, and the one that opens compareKeys. A test should pin down the sign of compare for two nulls, null against a value, two large integers that differ in the last digit, an integer against a double, two date-times, a date-time against text, two byte arrays and a number against text. It should also check that compareKeys on the corresponding keys gives the same sign.

@@ -3,9 +3,9 @@
  * Field its access to the current row. Reading is lenient: null or unreadable content comes back
  * as zero, empty, false or an invalid date. Storing is strict: toStored either yields the column
  * type's canonical form or throws DbError. A Field holds no value itself; getters fetch it from
- * the dataset's active row and convert it, and setters hand a QVariant to the dataset. sameValue,
- * compare and compareKeys each choose a comparison by the types of the pair, and the last two must
- * keep the same order of cases.
+ * the dataset's active row and convert it, and setters hand a QVariant to the dataset. sameValue
+ * and compareKeys each choose a comparison by the types of the pair; compare is compareKeys on two
+ * fresh keys, so the sort order is decided in one place.
  */
 #include "platform/db/field.h"
 
@@ -489,24 +489,8 @@
 
 int compare(const QVariant &a, const QVariant &b)
 {
-    const bool an = isNull(a), bn = isNull(b);
-    if (an || bn)
-        return an == bn ? 0 : (an ? -1 : 1);
-    const int ta = a.typeId(), tb = b.typeId();
-    if (convert::isIntegralType(ta) && convert::isIntegralType(tb))
-        return threeWay(a.toLongLong(), b.toLongLong());
-    if (isNumber(ta) && isNumber(tb))
-        return threeWay(a.toDouble(), b.toDouble());
-    // Both sides must be date-times here, unlike in sameValue; a mixed pair is ordered by its
-    // text.
-    if (ta == QMetaType::QDateTime && tb == QMetaType::QDateTime)
-        return threeWay(a.toDateTime(), b.toDateTime());
-    if (ta == QMetaType::QByteArray && tb == QMetaType::QByteArray) {
-        const QByteArray x = a.toByteArray(), y = b.toByteArray();
-        return threeWay(x, y);
-    }
-    // Mixed pairs are ordered as text, so the number 10 comes before the text "9".
-    return codePointCompare(toText(a), toText(b));
+    // Reads both values for this one comparison; a sort keeps its keys and calls compareKeys.
+    return compareKeys(sortKey(a), sortKey(b));
 }
 
 SortKey sortKey(const QVariant &value)
@@ -533,8 +517,8 @@
         k.kind = SortKey::Text;
         k.text = value.toString();
     } else {
-        // Bool, QDate and byte arrays, among others, carry only the value; compareKeys passes them
-        // to compare.
+        // Bool, QDate and byte arrays, among others, carry only the value; compareKeys reads the
+        // bytes or the text from it.
         k.kind = SortKey::Other;
     }
     return k;
@@ -542,7 +526,8 @@
 
 int compareKeys(const SortKey &a, const SortKey &b)
 {
-    // The cases of compare, in its order, on the values read before.
+    // The one statement of the sort order, which compare uses too. It must not call compare, which
+    // would call it again.
     if (a.kind == SortKey::Null || b.kind == SortKey::Null)
         return a.kind == b.kind ? 0 : (a.kind == SortKey::Null ? -1 : 1);
     if (a.kind == SortKey::Integral && b.kind == SortKey::Integral)
@@ -552,11 +537,18 @@
     // their last digits.
     if (numeric(a.kind) && numeric(b.kind))
         return threeWay(a.number, b.number);
+    // Both sides must be date-times here, unlike in sameValue; a mixed pair is ordered by its
+    // text.
     if (a.kind == SortKey::DateTime && b.kind == SortKey::DateTime)
         return threeWay(a.dateTime, b.dateTime);
     if (a.kind == SortKey::Text && b.kind == SortKey::Text)
         return codePointCompare(a.text, b.text);
-    return compare(a.value, b.value);
+    // Byte arrays have no kind of their own, so the values tell. They are ordered by their bytes,
+    // as they need not be readable text.
+    if (a.value.typeId() == QMetaType::QByteArray && b.value.typeId() == QMetaType::QByteArray)
+        return threeWay(a.value.toByteArray(), b.value.toByteArray());
+    // Mixed pairs are ordered as text, so the number 10 comes before the text "9".
+    return codePointCompare(toText(a.value), toText(b.value));
 }
 
 QString displayText(const QVariant &value, FieldType type, int scale)
